Opening a silent capture again from its stored pictures is untested, so a mix-up of the plain and the dimmed picture would go unnoticed. Cover that a reopened record becomes the overlay's capture again, and that an unreadable picture in either position is reported.

SetScreenSnap takes the encoded plain picture and the encoded dimmed picture of a silent record and makes them the capture again. Its header comment promises that it throws when either picture does not decode. No test here calls it. Both parameters have the same type, std::vector<uint8_t>, so the compiler accepts them in the wrong order, and the mistake would only show on the screen.

I want the pictures to come from a real capture rather than from bytes made up in the test, because what matters is that the record GetScreenSnap writes can be read back. A silent capture of Area gives a record 200 pixels wide. Before reopening it, I turn SilentMode off and capture a 120-pixel-wide area. Without that second capture the overlay would still hold the first one, and a SetScreenSnap that did nothing would pass. Changing the form's colour would also tell the captures apart, but it needs a wait for the repaint, while a different size needs none.

With the present tests, a SetScreenSnap that swaps its two pictures goes unnoticed. With the new check, the pixel at (10, 10) of ScreenNormal has to be near 0xFFFFFF and the same pixel of Bitmap near 0xA6A6A6, which is white dimmed to 65 %. Swapped pictures would give 0xA6A6A6 where white is expected, and the test fails. An ignored call leaves a width of 120 instead of 200. I compare through EXPECT_PIXEL_NEAR with a tolerance of 2, since the pixels have passed through an encoder and a decoder, and 2 is far too small to confuse white with the dimmed grey.

For the failure, 64 bytes of 0x55 carry no image signature. I pass them once as the plain picture and once as the dimmed one, each time with the record's good picture in the other position, so that neither decode can go unchecked. The header names no exception type and does not say what the overlay holds after a failure, so I expect only that something is thrown.

@@ -93,6 +93,15 @@
   TDibSection now(5, 5);
   EXPECT_THROW(Overlay->GetScreen(TGetScreenType::gstScreen, now, &elsewhere), EScreenCopyFailed);
   EXPECT_EQ(now.Width(), 5);  // the instant save's and upload's bitmap: nothing to write
+}
+
+TEST_F(AttachControl, ASilentRecordWithAnUnreadablePictureIsReported) {
+  SilentMode = true;
+  Overlay->GetScreenSnap(TGetScreenType::gstScreen, &Area);
+  const TSilentRec& rec = *SilentItems.at(0);
+  const std::vector<uint8_t> unreadable(64, 0x55);
+  EXPECT_ANY_THROW(Overlay->SetScreenSnap(unreadable, rec.MatrixScreenMem));
+  EXPECT_ANY_THROW(Overlay->SetScreenSnap(rec.ScreenMem, unreadable));
 }
 
 TEST_F(AttachControl, TheCaptureIsThePlainScreenAndTheOverlayShowsItDimmed) {
@@ -200,5 +209,20 @@
   EXPECT_EQ(SilentItems.size(), 2u);
 }
 
+TEST_F(AttachControl, ASilentRecordOpenedAgainIsTheCaptureOnceMore) {
+  SilentMode = true;
+  Overlay->GetScreenSnap(TGetScreenType::gstScreen, &Area);
+  SilentMode = false;
+  const TRect later = TRect::Bounds(TTestForm::X, TTestForm::Y, 120, 90);
+  Overlay->GetScreenSnap(TGetScreenType::gstScreen, &later);
+  ASSERT_EQ(Overlay->ScreenNormal().Width(), 120);  // another capture has taken its place
+  const TSilentRec& rec = *SilentItems.at(0);
+  Overlay->SetScreenSnap(rec.ScreenMem, rec.MatrixScreenMem);
+  ASSERT_EQ(Overlay->ScreenNormal().Width(), 200);
+  ASSERT_EQ(Overlay->Bitmap().Width(), 200);
+  EXPECT_PIXEL_NEAR(Overlay->ScreenNormal().View().At(10, 10), 0xFFFFFFu, 2);  // plain
+  EXPECT_PIXEL_NEAR(Overlay->Bitmap().View().At(10, 10), 0xA6A6A6u, 2);        // dimmed
+}
+
 }  // namespace
 }  // namespace qv::test
